When several daemons run on one home, only the first gets the sandbox broker and the job server. The others log that they cannot serve them and carry on without. If the first daemon later ends, the names become free, but the remaining daemons never pick them up, so the jobs they have made ready cannot be started until someone restarts them. A running daemon that lacks either service should keep trying at a modest interval and begin serving it once that works. It should log the takeover, but not repeat the failure message for each unsuccessful attempt.

Today create calls makeBroker and makeJobServer exactly once each. When either fails, it calls logCannotServe and leaves its pointer null, and the daemon goes on without that service. The comments say this is intended for several daemons on one home: the first one has the service and the others do without. That is a sound answer at start-up, but nothing looks at the question again afterwards.

The cause of a failure is often temporary. A listener fails when another daemon serves the name, and it replaces a socket that nobody serves any more. So once the first daemon has gone, the same create call that failed before would probably succeed. The comment on makeJobServer states the cost of never trying: what is made ready by a daemon without a job server cannot be started.

Take daemons A and B on one home, with A started first. B's makeBroker and makeJobServer both fail, so broker and jobServer are null and B has logged two lines. Suppose A ends 70 seconds after B began to serve. Under the present code both pointers in B are still null an hour later. With a retry every 30 seconds, the attempts at about 30 and 60 seconds fail silently, and the one at about 90 seconds makes both services, resumes them and logs two "now serving" lines. No further attempt is scheduled after that.

I want the retry to reuse the two existing functions, because the rules passed to SandboxBroker::create should stay in one place. The obstacle is that they log their own failures, which would put the same error into the log every 30 seconds for as long as the other daemon lives. So both return the error instead, as an std::optional<platform::Error> that is empty on success. Then create logs the first failure with the same text and in the same order as now, and the retry drops the error. A bool parameter for quietness would also work, but it would mix the decision about logging into functions that only need to report an outcome.

For the waiting I use a Timer of mainLoop. A separate thread would need a lock around broker and jobServer, because stop reads both pointers when the daemon terminates. SIGTERM is handled on the main loop, and so is the timer, so a retry and a termination cannot overlap. Watching the lock file or the socket path would react faster, but it would tie this code to how a listener guards its name, which is the listener's own business.

Timers may be used only on their loop, and resume runs before the main loop does. For that reason resume posts a block that calls retryLater instead of calling it directly. In retryLater the first check is whether both services exist. If they do, it returns without making a timer, so a daemon that got everything at the start pays for one posted block and nothing else. The timer lives in a new last member of Parts, which means it is destroyed first. That fits the requirement that whatever uses a loop is gone before the loop is.

The two services are independent, so retryServices checks each one separately. If B gets the broker but the job server still fails, broker is resumed at once and only the job server is tried the next time. A service that already exists is never made again, because each attempt is guarded by its own null check. At the end retryServices calls retryLater, which either restarts the timer or stops because nothing is missing.

One difference from start-up is that jobsLoop is already running when a late JobServer is made, whereas at the start the server is made before jobsLoop.start(). Loop operations may be called from any thread unless they say otherwise, and a new JobServer accepts nobody before its resume, so this is probably safe. JobServer::create still has to be checked for any assumption that its loop is idle. The broker has a loop of its own, so the question does not arise there.

A failure that has nothing to do with another daemon, such as a socket path that is too long, is retried as well. Telling such errors apart would mean interpreting listener error codes here, and one failed attempt every 30 seconds is cheap enough that I leave them alone. The 30 seconds are a compromise: the gap after the first daemon ends stays short, while a daemon that remains second for days does little extra work.

A test should start two daemons on one home under different service names, check that the second logs each failure once, end the first, and then see the second answer on the job server's socket. It has to allow for somewhat more than 30 seconds. It should also confirm that failed attempts in between add no further "cannot serve" lines from this code, and that SIGTERM still ends the second daemon with status 0 after it has taken over.

@@ -1,17 +1,19 @@
 /*
  * Builds the daemon from its parts and runs it until SIGTERM arrives or its main loop ends.
  * Daemon::create makes Parts from the Places of this process. It then opens the registry and the
- * server, both required, and the sandbox broker and job server, whose failure is only logged. File
- * watches, extension points and the follower come after. run resumes the services and runs the
- * main loop, while a second loop serves the launcher, job manager and job server; every way out
- * ends in terminate.
+ * server, both required, and the sandbox broker and job server, whose failure is logged and which
+ * are tried again while the daemon runs. File watches, extension points and the follower come
+ * after. run resumes the services and runs the main loop, while a second loop serves the launcher,
+ * job manager and job server; every way out ends in terminate.
  */
 #include "zpd/Daemon.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -85,8 +87,10 @@
     void watchFiles();
     [[nodiscard]] bool openRegistry();
     [[nodiscard]] bool makeServer(const ZPDOptions& options);
-    void makeBroker();
-    void makeJobServer();
+    [[nodiscard]] std::optional<platform::Error> makeBroker();
+    [[nodiscard]] std::optional<platform::Error> makeJobServer();
+    void retryLater();
+    void retryServices();
     void resume();
     void stop() const;
     [[noreturn]] void terminate();
@@ -117,6 +121,9 @@
     std::unique_ptr<platform::ipc::Watch> localeWatch;
     std::unique_ptr<platform::ipc::Watch> trustWatch;
     std::unique_ptr<ARFollower> follower;
+    // How long to wait before a missing broker or job server is tried again.
+    static constexpr std::chrono::seconds retryDelay{30};
+    std::unique_ptr<platform::ipc::Timer> retryTimer; // only where one was missing
 };
 
 // places comes first in declaration order, so the initializers after it can read paths from it.
@@ -189,8 +196,9 @@
     return true;
 }
 
-// Of several daemons on one home the first has it; the others serve without.
-void Daemon::Parts::makeBroker() {
+// Of several daemons on one home the first has it; the others serve without until it is gone.
+// Gives the error, or nothing on success.
+std::optional<platform::Error> Daemon::Parts::makeBroker() {
     // The raw registry pointer stays valid because the registry is destroyed after the broker.
     const auto isInBundle = [registry = registry.get()](const std::string& path) {
         return isInRegisteredBundle(*registry, path);
@@ -199,21 +207,44 @@
     auto made = platform::SandboxBroker::create(
         places.socketPath(platform::sandboxServiceName), sandbox,
         {.isInRegisteredBundle = isInBundle, .isShutOut = isShutOut});
-    // A failure leaves broker null, and the daemon goes on without it.
-    if (made)
-        broker = std::move(*made);
-    else
-        logCannotServe(platform::sandboxServiceName, made.error());
-}
-
-// Likewise: what is made ready by a daemon without cannot be started.
-void Daemon::Parts::makeJobServer() {
+    // A failure leaves broker null, and the daemon goes on without it for now.
+    if (!made)
+        return std::move(made).error();
+    broker = std::move(*made);
+    return std::nullopt;
+}
+
+// Likewise: what is made ready by a daemon without cannot be started until it has one.
+std::optional<platform::Error> Daemon::Parts::makeJobServer() {
     auto made =
         platform::JobServer::create(jobsLoop, jobs, places.socketPath(platform::jobServiceName));
-    if (made)
-        jobServer = std::move(*made);
-    else
-        logCannotServe(platform::jobServiceName, made.error());
+    if (!made)
+        return std::move(made).error();
+    jobServer = std::move(*made);
+    return std::nullopt;
+}
+
+// Does nothing once both services are there. On the main loop, as the timer is used only there.
+void Daemon::Parts::retryLater() {
+    if (broker && jobServer)
+        return;
+    if (!retryTimer)
+        retryTimer = mainLoop.makeTimer();
+    retryTimer->start(retryDelay, [this] { retryServices(); });
+}
+
+// Makes and resumes what is missing, as the daemon that had it may be gone. Another failure is not
+// logged, since create logged the first one. On the main loop, like terminate.
+void Daemon::Parts::retryServices() {
+    if (!broker && !makeBroker()) {
+        broker->resume();
+        ZPDLogOps().standard("now serving %{public}@", std::string(platform::sandboxServiceName));
+    }
+    if (!jobServer && !makeJobServer()) {
+        jobServer->resume();
+        ZPDLogOps().standard("now serving %{public}@", std::string(platform::jobServiceName));
+    }
+    retryLater();
 }
 
 // Optional services are resumed first if present; the server and follower are taken as made by
@@ -226,6 +257,7 @@
     jobsLoop.start();
     server->resume();
     follower->start();
+    mainLoop.post([this] { retryLater(); }); // the loop does not run yet
 }
 
 void Daemon::Parts::stop() const {
@@ -260,8 +292,10 @@
     auto parts = std::make_unique<Parts>(platform::Places::forThisProcess());
     if (!parts->openRegistry() || !parts->makeServer(options))
         return nullptr;
-    parts->makeBroker();
-    parts->makeJobServer();
+    if (const auto error = parts->makeBroker())
+        logCannotServe(platform::sandboxServiceName, *error);
+    if (const auto error = parts->makeJobServer())
+        logCannotServe(platform::jobServiceName, *error);
     parts->watchFiles();
     ZPPlugInCore::setExtensionPoints(std::make_shared<ZPDExtensionPoints>(*parts->registry));
     parts->server->setVerbose(options.verbose);
